The SVG picture tests all draw into the program's one current drawing, but none empties it before starting. When several run in the same process, a case can meet the entities, render mode or overrides of the previous one, and its expected frame or colours then depend on test order. Each case in this file should start from an empty plan drawing with no overrides and leave one behind. Check the empty picture on its own, and check that a new drawing shows nothing of the previous one. The suite may be renamed to DrawingSvgTest.

The cases in this file are plain `TEST`s that call `GraphicFunc` straight away. Those calls go to the database that `CurrentDrawing()` returns, and that object outlives a single test body. Nothing at the start of a case puts it into a known state, so each case silently assumes that it is the first one to draw.

The only emptying I find near these cases is in the one on bulged segments. It draws a slot, checks its path, calls `CurrentDrawing().Reset()` and then checks the empty picture. That call serves the second half of that case. It does nothing for the slot check before it, which still meets whatever the previous case drew.

The frame checks suffer most, because a frame spans everything that is visible. The first case starts with a beam from x 0 to x 6000. The plan frame case then draws a line from (0, 0) to (1000, 0) with a text after it, and its comment expects x from 0 to 1720. If the beam is still in the drawing, the frame has to reach x 6000, so the expected frame cannot come out.

The render mode can leak in the same way. The case on the 3D drawing calls `SetQ3dRendMode(2)` as its first statement and shows no sign of putting mode 1 back there. A plan case that runs after it, for example under a shuffled order, would be drawn isometrically, and its numbers would be wrong even with no entity left over.

Whether this bites today depends on how the tests are run. If the build starts one process per case, or if a shared main function resets the drawing between cases, the leak stays hidden. That still has to be checked, but these cases should not rest on it, since running the whole binary by hand is an ordinary thing to do.

The natural remedy in googletest is a fixture whose `SetUp` brings the drawing to a known start. The alternative that the code itself suggests is to copy the `Reset()` call to the top of every case. That works until someone adds a case and forgets the line, and it would repeat the whole list of settings in each body. A fixture keeps the list in one place, and `TEST_F` makes its use plain.

The fixture cannot be called `DrawingSvg`, although that would keep the suite name. The cases call the function `DrawingSvg`, and a class of that name in the anonymous namespace would clash with it. I therefore name it `DrawingSvgTest`. The visible consequence is that the suite gets that name too, so a `--gtest_filter` written for `DrawingSvg.*` has to be adapted.

The starting state is more than an empty list of entities. The database's header says that `Reset` empties everything and names tests as a use for it, so it is the right base. On top of it I set the render mode to 1, make layer "0" current and clear the override colour and the override extended data. These calls are probably redundant, but they are cheap, and they state exactly what a case may assume.

I run the same routine in `TearDown`. `SetUp` alone is enough for this file, but the current drawing is shared by the whole program, so other tests linked into the binary could inherit the last picture drawn here. Cleaning up afterwards closes that direction as well. Since googletest also runs `TearDown` when a body returns early on a failed `ASSERT`, the cleanup does not depend on a case reaching its last line.

With a fixture, the empty picture deserves a case of its own instead of being the tail of the bulge case. It first confirms that the table of entities is empty and then keeps both existing checks: the root element with the viewBox `-50 -1050 1100 1100`, and the closing tag. The `Reset()` path stays covered too, because the case then draws a line, sees a different picture, resets the drawing and expects exactly the first picture again.

The fixture itself also needs a test, otherwise a later trimming of the routine would go unnoticed. The new case deliberately leaves a mess: render mode 2, a current layer "towers", an override colour, an override data set and a line reaching out to x -50000. It checks that the data set shows up as a tooltip, which proves that the mess is real. Then it calls the routine and draws two lines.

The numbers for those lines are easy to follow. They run from (0, 0) to (1000, 500) and from (0, 500) to (1000, 0), so the extent is 1000 by 500. A margin of 50 on each side, the same as the empty picture has around its 1000 square, gives a viewBox of `-50 -550 1100 600`. If mode 2 were left on, the point (0, 500) would project to about -433 and (1000, 0) to about 866, so the frame would differ even without the old line. With the old line it would be far larger still.

The other checks in that case each pin one kind of leftover. The first line is drawn before any layer is chosen and must appear on layer "0", which covers the current layer. The second goes to a layer coloured with `ColorCFG[1]` and must be `rgb(255,0,0)`, not the override colour. Neither the layer "towers" nor the name `VORN_TOW_3D` may occur anywhere in the picture. I give both lines some height on purpose, so that the frame does not hang on how a flat extent is treated.

The bodies of the other five cases need no change, since they already describe what they expect of an otherwise empty drawing. Only the macro and the suite name in front of them change. No expected value is loosened, and the slot check in the bulge case keeps its exact path string. Afterwards I would run the binary both as a whole and with `--gtest_shuffle`, because that is the situation the fixture is meant to make safe.

@@ -17,7 +17,25 @@
   GraphicFunc::SetCurrentLayer(name);
 }
 
-TEST(DrawingSvg, ShowsTheVisibleEntitiesFromAboveInTheirColours) {
+// Every test draws into the program's one current drawing. Each starts from an empty plan drawing
+// with nothing overridden, whatever ran before it, and leaves one to the tests that follow.
+class DrawingSvgTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartEmptyDrawing(); }
+  void TearDown() override { StartEmptyDrawing(); }
+
+  // Empties the drawing and puts back, by name, the settings that the tests here change: the render
+  // mode, the current layer and what new entities are given.
+  static void StartEmptyDrawing() {
+    CurrentDrawing().Reset();
+    CurrentDrawing().currentLayer = L"0";
+    GraphicFunc::SetQ3dRendMode(1);
+    GraphicFunc::ClearOverrideColor();
+    GraphicFunc::GetOverrideXDataDict().clear();
+  }
+};
+
+TEST_F(DrawingSvgTest, ShowsTheVisibleEntitiesFromAboveInTheirColours) {
   UseNewLayer(L"beams", hoxColor::ColorCFG[11]);
   hoxEntityId beam = 0;
   GraphicFunc::AddLine3d(0, 0, 3000, 6000, 0, 3000, &beam);
@@ -55,7 +73,7 @@
 // The frame takes in the texts' extents, not only their insertion points. A narrow character counts
 // 0.6 of the height, a wide (CJK) one the whole height: "第1塔 标签很长" is 6 wide and 2 narrow,
 // 7.2 heights, 720 at a height of 100.
-TEST(DrawingSvg, ThePlanFrameHoldsTheTextsThatRunPastTheDrawing) {
+TEST_F(DrawingSvgTest, ThePlanFrameHoldsTheTextsThatRunPastTheDrawing) {
   GraphicFunc::AddLine2d(0, 0, 1000, 0);
   GraphicFunc::AddText(L"第1塔 标签很长", gePoint2d(1000, 0), nullptr, 0, 100);
   // x from 0 to 1720; y from 25 below the baseline (descenders) to 100 above: the larger side
@@ -64,7 +82,7 @@
   EXPECT_TRUE(Has(plan, "viewBox=\"-86 -186 1892 297\"")) << plan.substr(0, 200);
 }
 
-TEST(DrawingSvg, TheIsometricFrameHoldsTheTextsThatRunPastTheDrawing) {
+TEST_F(DrawingSvgTest, TheIsometricFrameHoldsTheTextsThatRunPastTheDrawing) {
   // Seen isometrically a label runs to the right from its projected point, each further line 1.2
   // heights lower. A column line from (0, 0, 0) up to (0, 0, 2000) (u 0, v 0 to 2000), a label at
   // its foot: its longer line "第3层标签" (4 wide, 1 narrow: 4.6 heights) 460 wide at a height of
@@ -81,7 +99,7 @@
 // lifted towards white by the least step of 1/255 that reaches it. Blue (0,0,255), luminance 0.0722:
 // r = g = 93 gives 0.0722 + 0.9278 * 0.10947 = 0.1738, too dark; 94 gives 0.0722 + 0.9278 * 0.11194
 // = 0.1761. Red (luminance 0.2126) and mid grey (0.2159) stay as they are.
-TEST(DrawingSvg, DarkColoursAreLiftedAndTheOutlinesOfFilledLayersAreFilled) {
+TEST_F(DrawingSvgTest, DarkColoursAreLiftedAndTheOutlinesOfFilledLayersAreFilled) {
   UseNewLayer(L"walls", hoxColor::ColorCFG[5]);
   GraphicFunc::AddPolyCurve2d({{0, 0}, {3000, 0}, {3000, 200}, {0, 200}}, {}, true);
   GraphicFunc::AddLine2d(0, 1000, 3000, 1000);
@@ -98,21 +116,56 @@
   EXPECT_TRUE(Has(svg, "data-layer=\"rooms\" fill=\"none\" stroke=\"rgb(128,128,128)\" d=\"M 0 0"));
 }
 
-TEST(DrawingSvg, BulgedSegmentsBecomeArcsAndAnEmptyDrawingIsStillAPicture) {
+TEST_F(DrawingSvgTest, BulgedSegmentsBecomeArcs) {
   // A slot: two half circles of radius 500 joined by straight sides.
   GraphicFunc::AddPolyCurve2d({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, {0, 1, 0, 1}, true);
   EXPECT_TRUE(Has(DrawingSvg(CurrentDrawing()),
                   "d=\"M 0 0 L 2000 0 A 500 500 0 0 1 2000 1000 L 0 1000 A 500 500 0 0 "
                   "1 0 0 Z\""));
+}
+
+TEST_F(DrawingSvgTest, AnEmptyDrawingIsStillAPicture) {
+  ASSERT_TRUE(CurrentDrawing().entities().empty());
+  const std::string empty = DrawingSvg(CurrentDrawing());
+  EXPECT_TRUE(Has(empty, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-50 -1050 1100 1100\">"))
+      << empty.substr(0, 200);
+  EXPECT_TRUE(Has(empty, "</svg>"));
+  // A drawing emptied after it held something gives the same picture.
+  GraphicFunc::AddLine2d(0, 0, 3000, 1000);
+  EXPECT_NE(DrawingSvg(CurrentDrawing()), empty);
   CurrentDrawing().Reset();
-  const std::string empty = DrawingSvg(CurrentDrawing());
-  EXPECT_TRUE(Has(empty, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-50 -1050 1100 1100\">"));
-  EXPECT_TRUE(Has(empty, "</svg>"));
+  EXPECT_EQ(DrawingSvg(CurrentDrawing()), empty);
+}
+
+// What one drawing leaves set (the 3D render mode, its layer, an override colour, override data and
+// a line far out) does not reach the picture of the drawing started after it.
+TEST_F(DrawingSvgTest, ANewDrawingShowsNothingOfTheOneBefore) {
+  GraphicFunc::SetQ3dRendMode(2);
+  UseNewLayer(L"towers", hoxColor::ColorCFG[5]);
+  GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[8]);
+  GraphicFunc::GetOverrideXDataDict().SetXDataset(L"VORN_TOW_3D", {3, 1});
+  GraphicFunc::AddLine3d(-50000, 0, 0, 0, 0, 9000);
+  EXPECT_TRUE(Has(DrawingSvg(CurrentDrawing()), "<title>VORN_TOW_3D 3 1</title>"));
+
+  StartEmptyDrawing();
+  GraphicFunc::AddLine2d(0, 0, 1000, 500);  // before any layer is chosen: on layer "0"
+  UseNewLayer(L"beams", hoxColor::ColorCFG[1]);
+  GraphicFunc::AddLine2d(0, 500, 1000, 0);
+  const std::string svg = DrawingSvg(CurrentDrawing());
+  EXPECT_TRUE(Has(svg, "data-layer=\"0\" fill=\"none\"")) << svg;
+  EXPECT_TRUE(Has(svg,
+                  "data-layer=\"beams\" fill=\"none\" stroke=\"rgb(255,0,0)\" x1=\"0\" y1=\"500\" "
+                  "x2=\"1000\" y2=\"0\""))
+      << svg;
+  EXPECT_FALSE(Has(svg, "data-layer=\"towers\""));
+  EXPECT_FALSE(Has(svg, "VORN_TOW_3D"));
+  // Seen from above: x from 0 to 1000, y from 0 to 500, a margin of 50.
+  EXPECT_TRUE(Has(svg, "viewBox=\"-50 -550 1100 600\"")) << svg.substr(0, 200);
 }
 
 // A 3D drawing is seen isometrically: plan x to the right and up by cos 30° and sin 30°, plan y to
 // the left and up, z up; solids far from the viewer (south-west, above) are drawn first.
-TEST(DrawingSvg, ShowsA3dDrawingIsometricallyFarToNearWithTips) {
+TEST_F(DrawingSvgTest, ShowsA3dDrawingIsometricallyFarToNearWithTips) {
   GraphicFunc::SetQ3dRendMode(2);
   UseNewLayer(L"towers", hoxColor::ColorCFG[14]);
   const std::vector<gePoint2d> square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
